When a check in the changed-file reflow tests fails, the report says too little to act on. The fitted checks report only true or false, the waits do not say which stage hung, and a missing published group leaves no trace of what was published instead. Worse, a group that is gone from the store reads as a null frame, which can pass for a fitted one. Failures should give the frames, groups and outcomes involved in readable form, and a lost group or an unread snapshot should fail as such. All existing checks must stay.

These tests compare group frames, and a frame is four numbers. When such a check fails, the first thing I need is those numbers. In the second test, the child and parent checks compare `frameOf(child) != QRectF(0, 0, 5, 5)` with `fitted`, so a failure shows two booleans and never the frame that was read. The checks that compare two `QRectF` values directly are probably little better, since GoogleTest prints a type it has no printer for as raw bytes.

There is also a gap that goes beyond wording. `frameOf` returns a null `QRectF` for a group that is not in the store. In the grouped case the child check only asks that the frame differs from (0, 0, 5, 5), and a null frame does differ. A layout that lost the child group would therefore satisfy the very check that is meant to prove the child was fitted.

Take the grouped case with the child missing from the store. Today `frameOf(child)` gives (0, 0) with size 0 by 0, the comparison yields true, `fitted` is true, and the check passes. With the new lines `frameOf` itself records a failure that gives the id of the missing group and lists the stored groups with their frames. The comparison still passes, but the test no longer does.

Now take the grouped case where the child is stored but was never fitted. Today the report says that the expression is false and `fitted` is true, and I would have to rerun under a debugger to see more. With the new lines the same failure carries "child frame (0, 0) 5 by 5", which says at once that the frame was left untouched rather than fitted to something odd.

I record the lost group inside `frameOf` and not at each call. Every read of a stored frame in these tests passes through that function, and all of them ask for a group the test has just created, so absence is never a legitimate answer. `ADD_FAILURE` fits here because `frameOf` returns a value, and the fatal assertions only work in functions that return void. The null frame is still returned afterwards, so the remaining checks run and report too.

For the frames I write a small text function and stream its result into the checks. The alternative is to teach GoogleTest to print `QRectF` everywhere through a `PrintTo` overload. That overload would have to live in the global namespace beside `QRectF`, where it could clash with one in shared test support, and it would not help the boolean comparisons. A local function used in messages has neither problem.

The numbers use `QLocale::FloatingPointShortest` and not the default of six significant digits. With the default, a height of 120.1234567 reads as 120.123, and two frames that differ after the sixth digit would look identical in the report of a check that just called them different. The shortest exact form keeps whole numbers short, so 5 stays "5".

The two waits in the first test use the same expression, so apart from the line number their failures look the same. One waits for the work after opening, the other for the work after the reported change. I give each its own message, and the second also lists the published groups, because the frame on show at that moment hints at whether the new layout ever arrived. The messages are evaluated only on failure, so they add no work between creating `statements` and calling `stop` in a passing run.

When the published group cannot be found, `ASSERT_NE` has only two iterators to show, which tell me nothing. Listing the ids and frames in the snapshot separates an empty snapshot from one that lacks just this group. The same listing serves `frameOf`. The store answers a `std::vector` while the snapshot probably holds a Qt list, so I make the listing a template over the container. It needs nothing but `empty()` and iteration.

The snapshot of the second test deserves a check of its own. `SnapshotPublisher::loadSnapshot` never throws, and a part whose read fails comes back empty. The loose case expects `NothingToReflow`, and a layout given an empty snapshot would probably answer just that, so a failed read could look like success. I assert that the group of the unchanged file is in the snapshot before running the layout. I pick `other` because it holds a card of a file with status "ok" in both cases. I avoid asserting a count of groups, because in the loose case the parent and child have no card, and loading may well leave out groups without a visible member.

The ids in the messages are generated, so on their own they do not say which group is which. A second `SCOPED_TRACE` in the loop maps parent, child, other and the changed file to their ids. It applies to failures raised inside `frameOf` as well, since that runs within the same scope. The case name remains in its own trace, so the report gives both the case and the roles.

The outcome gets a name in its message too, because a scoped enum tends to print as bytes. The text covers `Written` and `NothingToReflow`, the two values these cases expect, and says "neither Written nor NothingToReflow" for anything else. I compare values and do not switch over them, so another outcome needs no branch here. The value printed by `EXPECT_EQ` itself still tells such outcomes apart.

What has to hold afterwards is simple. Each comparison that exists today keeps its operands and its strictness, including the taller height, the equality of the published and stored frames and the untouched frame of `other`. The new failures fire only for a group that is gone from the store or a snapshot without `other`, and neither should occur while the program works. `recordFrame` replaces the two spots that build a `QRectF` from a record, because the listing needs the same conversion and a third copy would be one too many.

@@ -8,8 +8,51 @@
 #include "kit/store/session_store.h"
 #include "tests/support/statements_by_thread.h"
 
+#include <QLocale>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zelvo::test {
 namespace {
+
+QRectF recordFrame(const GroupRecord &group)
+{
+    return QRectF(group.x, group.y, group.w, group.h);
+}
+
+// A frame for failure messages. The numbers keep every digit they need, so that two frames which
+// differ only slightly do not read alike.
+std::string frameText(const QRectF &frame)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    return QStringLiteral("(%1, %2) %3 by %4")
+        .arg(number(frame.x()), number(frame.y()), number(frame.width()), number(frame.height()))
+        .toStdString();
+}
+
+// Groups for failure messages, each id with its frame. Takes the groups of the store and those of
+// a snapshot, whatever container holds them.
+template <typename Groups>
+std::string groupsText(const Groups &groups)
+{
+    if (groups.empty())
+        return "none";
+    std::string text;
+    for (const GroupRecord &group : groups)
+        text += "\n  " + group.id.toStdString() + " at " + frameText(recordFrame(group));
+    return text;
+}
+
+std::string outcomeText(ChangedRefReflow::Outcome outcome)
+{
+    if (outcome == ChangedRefReflow::Outcome::Written)
+        return "Written";
+    if (outcome == ChangedRefReflow::Outcome::NothingToReflow)
+        return "NothingToReflow";
+    return "neither Written nor NothingToReflow";
+}
 
 // Reads frames from the store and not from the published snapshot, so that a test can compare what
 // is stored with what is shown.
@@ -18,11 +61,14 @@
 protected:
     QRectF frameOf(const QString &groupId)
     {
-        for (const GroupRecord &group : SessionStore(queue).groups(sessionId)) {
+        const std::vector<GroupRecord> groups = SessionStore(queue).groups(sessionId);
+        for (const GroupRecord &group : groups) {
             if (group.id == groupId)
-                return QRectF(group.x, group.y, group.w, group.h);
+                return recordFrame(group);
         }
-        // A group that is not stored gives a null frame at the origin.
+        // The null frame returned here differs from the frame a group starts with, so without this
+        // failure a lost group could pass for a fitted one.
+        ADD_FAILURE() << "group " << groupId.toStdString() << " is not stored; stored groups: " << groupsText(groups);
         return {};
     }
     void setAspect(const QString &refId, double aspect)
@@ -46,7 +92,8 @@
     auto coordinator = open();
     // The work that follows opening must be over first, or it could change the frame after
     // `before` is read or add statements to the watched ones.
-    ASSERT_TRUE(waitFor([&] { return !coordinator->hasPendingWatchWork(); }));
+    ASSERT_TRUE(waitFor([&] { return !coordinator->hasPendingWatchWork(); }))
+        << "the work that follows opening did not end";
     const QRectF before = frameOf(group);
 
     // The ratio is width over height: going from 1.0 to 0.2 makes the picture five times as tall
@@ -57,21 +104,27 @@
     // write to the picture.
     coordinator->watching().handleChanges(
         {SessionWatcher::RefChanged{ref, FileRefStore::RefreshOutcome::contentChanged()}});
-    ASSERT_TRUE(waitFor([&] { return !coordinator->hasPendingWatchWork(); }));
+    ASSERT_TRUE(waitFor([&] { return !coordinator->hasPendingWatchWork(); }))
+        << "the work that follows the reported change did not end; published groups: "
+        << groupsText(coordinator->publisher().snapshot().groups);
     // Stopped before `frameOf`, which reads the groups on this thread and would be counted.
     statements.stop();
     EXPECT_TRUE(statements.onGuiThread().isEmpty()) << statements.onGuiThread().join(u'\n').toStdString();
 
     const QRectF after = frameOf(group);
-    EXPECT_GT(after.height(), before.height());
+    EXPECT_GT(after.height(), before.height())
+        << "stored frame before " << frameText(before) << ", after " << frameText(after);
     const auto shown = std::find_if(coordinator->publisher().snapshot().groups.cbegin(),
                                     coordinator->publisher().snapshot().groups.cend(),
                                     [&](const GroupRecord &g) { return g.id == group; });
     // Must end the test on failure, since the next check dereferences the iterator.
-    ASSERT_NE(shown, coordinator->publisher().snapshot().groups.cend());
+    ASSERT_NE(shown, coordinator->publisher().snapshot().groups.cend())
+        << "group " << group.toStdString() << " is not published; published groups: "
+        << groupsText(coordinator->publisher().snapshot().groups);
     // The stored frame and the published one must agree, or the canvas would go on showing the old
     // size.
-    EXPECT_EQ(QRectF(shown->x, shown->y, shown->w, shown->h), after);
+    EXPECT_EQ(recordFrame(*shown), after)
+        << "published " << frameText(recordFrame(*shown)) << ", stored " << frameText(after);
 }
 
 // The layout itself: what it fits, and what it leaves.
@@ -108,16 +161,30 @@
         // Loaded after the rows are in place, because the layout is given this picture of the
         // space as its input.
         const CanvasSnapshot snapshot = SnapshotPublisher::loadSnapshot(queue, sessionId);
+        // The messages below name groups by id; this says which id is which.
+        SCOPED_TRACE(QStringLiteral("parent %1, child %2, other %3, changed file %4")
+                         .arg(parent, child, other, ref)
+                         .toStdString());
+        // A read that fails leaves the snapshot empty instead of throwing, and the loose card's
+        // outcome could then be right for the wrong reason.
+        ASSERT_TRUE(std::any_of(snapshot.groups.cbegin(), snapshot.groups.cend(),
+                                [&](const GroupRecord &g) { return g.id == other; }))
+            << "the snapshot lacks the unchanged file's group; its groups: " << groupsText(snapshot.groups);
 
         // Called directly, without a coordinator or worker, so its outcome can be compared at
         // once.
-        EXPECT_EQ(ChangedRefReflow::run(queue, sessionId, snapshot, {ref}), c.outcome);
+        const ChangedRefReflow::Outcome outcome = ChangedRefReflow::run(queue, sessionId, snapshot, {ref});
+        EXPECT_EQ(outcome, c.outcome) << "got " << outcomeText(outcome) << ", expected " << outcomeText(c.outcome);
         const bool fitted = c.outcome == ChangedRefReflow::Outcome::Written;
-        EXPECT_EQ(frameOf(child) != QRectF(0, 0, 5, 5), fitted);
+        const QRectF childFrame = frameOf(child);
+        EXPECT_EQ(childFrame != QRectF(0, 0, 5, 5), fitted) << "child frame " << frameText(childFrame);
         // The parent holds no card of its own here; its frame changes because the child inside it
         // grew.
-        EXPECT_EQ(frameOf(parent) != QRectF(0, 0, 5, 5), fitted);
-        EXPECT_EQ(frameOf(other), QRectF(900, 900, 5, 5)); // not a changed file's group
+        const QRectF parentFrame = frameOf(parent);
+        EXPECT_EQ(parentFrame != QRectF(0, 0, 5, 5), fitted) << "parent frame " << frameText(parentFrame);
+        // Not a changed file's group.
+        const QRectF otherFrame = frameOf(other);
+        EXPECT_EQ(otherFrame, QRectF(900, 900, 5, 5)) << "other frame " << frameText(otherFrame);
     }
 }
 
